Finding out whether part of a picture is fully opaque costs as much as the part's area, because every texel in it may be read. The twelve remembered answers hide this only while few different parts of one picture are asked about. With more, the full search repeats every frame. Remembering also writes to the map during a const call, so two threads must not ask about the same picture at once. Make these questions cheap for large parts however many there are, and safe to ask concurrently, with the same answers as today and only modest extra memory.

`OpacityMap` answers one question for the display: is a given part of a picture fully opaque, so that whatever lies behind it is hidden? Today the constructor fills `texels_`, a `std::vector<bool>` with one entry per texel. `opaque()` turns the fractions into texel bounds and hands them to `search()`, which walks every texel in those bounds and stops at the first one that is not opaque.

That early stop helps only when the answer is no. When the answer is yes, which is the useful case because something can then be skipped, `search()` has to read the whole area. Take a 1024 x 1024 picture with transparent corners, and ask for x 0.25, y 0.25, w 0.5, h 0.5. The bounds become 255 to 768 in both directions, so `search()` looks up 514 x 514 texels, which is 264196 individual bit reads.

The ring `answers_` exists to hide that cost. It holds twelve answers and compares the four doubles exactly. It works well for a single nine-piece frame, but it fails abruptly. If thirteen different parts of one picture are asked about in the same order every frame, each new answer overwrites the one that is needed soonest, so every question misses and runs the full search again. A part whose fractions change from frame to frame never matches either.

The ring has a second price. It is `mutable` and written by the const `opaque()`, and its own comment warns that one map must not be asked from two threads at once. A const question that is secretly a write is an awkward contract, and it exists only because the search is slow.

I could enlarge the ring, but that only moves the point where it fails, makes each miss compare more entries first, and keeps the write. Making the search itself cheap removes the reason for the ring, so the ring can go entirely and the map becomes truly read-only after construction.

The textbook answer is a summed table with one count per texel, which makes any rectangle four lookups. For a 1024 x 1024 picture with four-byte counts that is 1025 x 1025 entries, a little over 4 MB, about as much as the picture's own 32-bit pixels. That is too much for a helper. Packing the texels into 64-bit words without any table is the other extreme: the example part then takes 514 rows of 10 words, or 5140 reads. That is far better than now, but it still grows with the area.

I combine the two. A small class, `HoleMap`, keeps one bit per texel, set where the texel is not fully opaque, and a summed table over blocks of 64 x 64 texels. The table counts blocks that contain at least one hole, not the holes themselves, because `any()` only needs to know whether the count is zero. A block's side equals the number of texels in a word, so one row of a block is exactly one word, and both the building of the table and the edge scan stay simple.

For the example part, `any()` finds that blocks 4 to 11 in each direction, texels 256 to 767, lie wholly inside. Four table entries settle those. What remains is row 255 and row 768, at 10 words each, and columns 255 and 768 over 512 rows, at one word per row. That is 1044 words instead of 264196 texels, and the answer is the same. Each question costs this little, whether it is the first or the thousandth.

Parts that contain no whole block go straight to the word scan. This is cheap as well: such a part is at most 126 texels wide or at most 126 texels high, so either each row touches no more than three words or there are few rows. A picture smaller than 64 texels in one direction has no blocks at all, and its table holds nothing but zeros. Blocks cut off by the right or bottom border are left out of the table, and their texels are read as edge words.

The places most likely to go wrong are the strips around the blocks. If a part begins exactly on a block boundary, the left strip is empty and its last column is one less than its first. At column 0 that last column is -1, which would give a nonsense shift in the mask, so `scan()` returns before it computes any mask when the first column is past the last. An empty range of rows needs no such check, since the loop simply does not run. The top and bottom strips take the full width and the side strips only the rows between them, so every texel is covered and none is read twice.

Meaning must not shift. The clamping and the extra texel on each side, which filtering needs, stay in `opaque()` as they are, and `any()` receives the very bounds that `search()` receives now. An unknown picture still answers false, because an empty `HoleMap` plays the part of the empty `texels_`. Sizes of zero or less are still turned away before any lookup, and `whole_` still answers first.

Memory stays modest. The words take 131072 bytes for a 1024 x 1024 picture, since that width is an exact multiple of 64, and the table adds 17 x 17 integers. A fully opaque picture needs neither. Here the present code falls slightly short of its comment: `texels_.clear()` empties the vector but is not required to give its storage back. Assigning a fresh `HoleMap` does release it. The table is built only when a hole has been found, so opaque pictures do not pay for it.

I put the bits and the table in their own class so that `OpacityMap` keeps to reading the surface and translating fractions, while the block arithmetic stands alone in whole texels. Marking and tabulating both happen inside the `OpacityMap` constructor, so no half-built map can be asked. With no mutable member left, concurrent calls to `opaque()` only read. That promise covers this question alone; drawing through SDL remains as bound to its thread as before.

A test should load pictures through the renderer and compare `opaquePart()` with a plain loop over the known alpha values. In the example, a single hole at column 300, row 300 is found by the table, and one at column 255, row 255 only by the edge scan; both must give false. A hole at column 254, row 300 lies just outside and must give true. Widths of 63, 64, 65 and 100, parts that start on a block boundary, and more than twelve different parts asked twice over would cover the rest.

@@ -12,8 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,9 +23,54 @@
 namespace platform {
 
 namespace {
+// The texels of a picture that are not fully opaque, called holes here, kept so that a part of any
+// size can be asked about quickly. Each texel has one bit, 64 of them to a word, and a table counts
+// the blocks of 64 x 64 texels that have a hole. A question takes the blocks inside the part from
+// the table and reads words only along the part's edges, so its cost follows the edges and not the
+// area.
+class HoleMap {
+  public:
+    // Knows no texels: empty() answers true, and any() must not be asked.
+    HoleMap() = default;
+    // Begins without holes. They are marked one by one, and tabulate() ends the marking; only then
+    // may any() be asked. From there on nothing changes, so several threads may ask at once.
+    HoleMap(int width, int height);
+    void mark(int column, int row);
+    void tabulate();
+    bool empty() const { return words_.empty(); }
+    // Whether a hole lies in columns c0 to c1 of rows r0 to r1. Bounds are inclusive and must lie
+    // inside the picture.
+    bool any(int c0, int r0, int c1, int r1) const;
+
+  private:
+    using Word = std::uint64_t;
+    // Both the texels in a word and the side of a block. They are equal on purpose: one row of a
+    // block is then exactly one word.
+    static constexpr int kSide = 64;
+
+    // The same question as any(), answered from the words alone. A range whose first column or row
+    // lies past its last is empty and has no hole.
+    bool scan(int c0, int r0, int c1, int r1) const;
+    // Where counts_ keeps the corner that has bx blocks to its left and by blocks above it.
+    std::size_t corner(int bx, int by) const {
+        return static_cast<std::size_t>(by) * (static_cast<std::size_t>(blocksAcross_) + 1) +
+               static_cast<std::size_t>(bx);
+    }
+
+    int width_ = 0, height_ = 0;
+    int wordsPerRow_ = 0;
+    // Row by row, each row beginning a new word, the leftmost texel in the lowest bit. Bits past
+    // the picture's right edge stay clear.
+    std::vector<Word> words_;
+    int blocksAcross_ = 0;  // whole blocks only; a rest at the right or bottom is not counted
+    // For each block corner, how many blocks above and to the left of it have a hole. The corners
+    // on the top and left border are kept too, as zeros, so any() needs no special case there.
+    std::vector<int> counts_;
+};
+
 // Which texels of a picture are fully opaque, read once at load, so that the display knows what a
-// picture, or a piece of a framed one, hides. Answers are kept: a frame asks for the same pieces
-// every frame.
+// picture, or a piece of a framed one, hides. Nothing changes after the constructor, so one map may
+// be asked from several threads at once.
 class OpacityMap {
   public:
     // Knows nothing of its picture, so opaque() answers false.
@@ -34,22 +79,79 @@
     bool opaque(double x, double y, double w, double h) const;
 
   private:
-    // Bounds are inclusive and must lie inside the picture; texels_ must be filled.
-    bool search(int c0, int r0, int c1, int r1) const;
     int width_ = 0, height_ = 0;
     bool whole_ = false;
-    std::vector<bool> texels_;  // row by row; empty when whole_ or nothing known
-    struct Answer {
-        // The -1 sizes keep an unused slot from matching, since opaque() turns away sizes of zero
-        // or less before it looks here.
-        double x = -1, y = -1, w = -1, h = -1;
-        bool opaque = false;
-    };
-    // A ring of the latest answers, written even by the const opaque(), so one map must not be
-    // asked from two threads at once.
-    mutable std::array<Answer, 12> answers_{};
-    mutable std::size_t nextAnswer_ = 0;
+    HoleMap holes_;  // empty when whole_ or nothing known
 };
+
+HoleMap::HoleMap(int width, int height)
+    : width_(width),
+      height_(height),
+      wordsPerRow_((width + kSide - 1) / kSide),
+      words_(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height)) {}
+
+void HoleMap::mark(int column, int row) {
+    words_[static_cast<std::size_t>(row) * static_cast<std::size_t>(wordsPerRow_) +
+           static_cast<std::size_t>(column / kSide)] |= Word{1} << (column % kSide);
+}
+
+void HoleMap::tabulate() {
+    blocksAcross_ = width_ / kSide;
+    const int blocksDown = height_ / kSide;
+    counts_.assign((static_cast<std::size_t>(blocksAcross_) + 1) * (static_cast<std::size_t>(blocksDown) + 1),
+                   0);
+    for (int by = 0; by < blocksDown; ++by) {
+        // Blocks with a hole so far in this row of blocks. Added to the corner straight above, it
+        // gives everything above and to the left of the new corner.
+        int inRow = 0;
+        for (int bx = 0; bx < blocksAcross_; ++bx) {
+            const int c = bx * kSide, r = by * kSide;
+            if (scan(c, r, c + kSide - 1, r + kSide - 1)) ++inRow;
+            counts_[corner(bx + 1, by + 1)] = counts_[corner(bx + 1, by)] + inRow;
+        }
+    }
+}
+
+bool HoleMap::scan(int c0, int r0, int c1, int r1) const {
+    // Checked before the masks are made, because c1 may be -1 here and would give a wrong shift.
+    // Empty rows need no check: the loop does not run.
+    if (c0 > c1) return false;
+    // Columns 60 to 70 are the bits 60 to 63 of word 0 and the bits 0 to 6 of word 1.
+    const int first = c0 / kSide, last = c1 / kSide;
+    const Word fromFirst = ~Word{0} << (c0 % kSide);
+    const Word toLast = ~Word{0} >> (kSide - 1 - c1 % kSide);
+    for (int r = r0; r <= r1; ++r) {
+        const Word* row =
+            words_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(wordsPerRow_);
+        for (int i = first; i <= last; ++i) {
+            Word asked = row[i];
+            // Both masks apply when the range lies within a single word.
+            if (i == first) asked &= fromFirst;
+            if (i == last) asked &= toLast;
+            if (asked != 0) return true;
+        }
+    }
+    return false;
+}
+
+bool HoleMap::any(int c0, int r0, int c1, int r1) const {
+    // The blocks that lie wholly inside the part, with exclusive ends: columns 24 to 300 hold the
+    // blocks 1 to 3, which are the texels 64 to 255, so bx0 is 1 and bx1 is 4.
+    const int bx0 = (c0 + kSide - 1) / kSide, bx1 = (c1 + 1) / kSide;
+    const int by0 = (r0 + kSide - 1) / kSide, by1 = (r1 + 1) / kSide;
+    // Without a whole block the part is narrow or low, and reading its words is cheap enough.
+    if (bx0 >= bx1 || by0 >= by1) return scan(c0, r0, c1, r1);
+    // The corner at bx0, by0 is taken away twice by the two middle terms, so it is added back.
+    const int holed = counts_[corner(bx1, by1)] - counts_[corner(bx0, by1)] -
+                      counts_[corner(bx1, by0)] + counts_[corner(bx0, by0)];
+    if (holed != 0) return true;
+    // What is left is a border around the blocks: the strips above and below take the part's full
+    // width, the strips at the sides only the rows between those two.
+    const int left = bx0 * kSide, right = bx1 * kSide;
+    const int top = by0 * kSide, bottom = by1 * kSide;
+    return scan(c0, r0, c1, top - 1) || scan(c0, bottom, c1, r1) ||
+           scan(c0, top, left - 1, bottom - 1) || scan(right, top, c1, bottom - 1);
+}
 
 // Each early return without whole_ leaves the map empty, and opaque() then says false. That is the
 // harmless answer: a wrong true would claim that the picture hides what can be seen through it.
@@ -65,7 +167,7 @@
     // The lock is tried last, so it is held only when the scan below goes ahead and its unlock is
     // reached.
     if (f->BytesPerPixel != 4 || f->Amask == 0 || SDL_LockSurface(s) != 0) return;
-    texels_.assign(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h), true);
+    holes_ = HoleMap(width_, height_);
     bool all = true;
     for (int y = 0; y < s->h; ++y) {
         // The pitch counts bytes and may be more than the width needs, so the row is found in
@@ -73,34 +175,26 @@
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask)
-                texels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) +
-                        static_cast<std::size_t>(x)] = all = false;
+            if ((row[x] & f->Amask) != f->Amask) {
+                holes_.mark(x, y);
+                all = false;
+            }
     }
     SDL_UnlockSurface(s);
     whole_ = all;
-    // With every texel opaque the flag alone answers, and the list's memory can go.
-    if (whole_) texels_.clear();
-}
-
-bool OpacityMap::search(int c0, int r0, int c1, int r1) const {
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (!texels_[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(c)])
-                return false;
-    return true;
+    // With every texel opaque the flag alone answers. A fresh map takes the old one's place, which
+    // gives its memory back; clearing a vector would keep it.
+    if (whole_)
+        holes_ = HoleMap();
+    else
+        holes_.tabulate();
 }
 
 // The part is given in fractions of the picture's size, as in Quad. An unknown picture or an empty
 // part counts as not opaque.
 bool OpacityMap::opaque(double x, double y, double w, double h) const {
     if (whole_) return true;
-    if (texels_.empty() || w <= 0 || h <= 0) return false;
-    // Exact comparison is enough: a repeated request brings the very same numbers, and a near miss
-    // only costs another search.
-    for (const Answer& a : answers_)
-        if (a.x == x && a.y == y && a.w == w && a.h == h) return a.opaque;
+    if (holes_.empty() || w <= 0 || h <= 0) return false;
     // One texel more on each side: filtering blends the texels just outside a part into its edge.
     const int c0 = std::clamp(static_cast<int>(std::floor(x * width_)) - 1, 0, width_ - 1);
     const int r0 = std::clamp(static_cast<int>(std::floor(y * height_)) - 1, 0, height_ - 1);
@@ -109,11 +203,7 @@
     // to 75.
     const int c1 = std::clamp(static_cast<int>(std::ceil((x + w) * width_)), 0, width_ - 1);
     const int r1 = std::clamp(static_cast<int>(std::ceil((y + h) * height_)), 0, height_ - 1);
-    const bool opaque = search(c0, r0, c1, r1);
-    answers_[nextAnswer_] = {x, y, w, h, opaque};
-    // The oldest answer is the next one overwritten.
-    nextAnswer_ = (nextAnswer_ + 1) % answers_.size();
-    return opaque;
+    return !holes_.any(c0, r0, c1, r1);
 }
 
 // Owns the SDL texture and, where kept, the surface with its pixels. Copying is ruled out because
